The derivatives of the robertson, hires and lorenz problems can differ between builds. On targets with a fused multiply-add, the compiler may merge a product that does not fit exactly in a double with the addition after it, and the rounding changes. The comment at the top promises a trace that depends on nothing the compiler may choose, and lorenz amplifies a single differing bit. These three rhs routines should give the same floats whether or not the compiler fuses. Builds that do not fuse must keep today's results; builds that do may see last-digit changes.

The rhs routines compute in double and convert to float once per component. That fixes the result only if every intermediate double is rounded in the same way. A compiler that contracts floating-point expressions may turn a product and the following addition or subtraction into one fused operation, which skips the rounding of the product. The present expressions do nothing to prevent this, so the promise in the top comment really rests on compiler options and the target.

Most terms are safe by construction. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double, which has 53. Fusing an exact product with an addition gives the same answer as rounding it first, because there is nothing to round. The risk is confined to products with more factors, or with a factor that is itself a double difference. These are `(D{R2} * y[1]) * y[2]` and `(D{R3} * y[1]) * y[1]` in `robertson_rhs`, `(D{H_K} * y[5]) * y[7]` in `hires_rhs`, and `D{y[0]} * (D{RHO} - y[2])` in `lorenz_rhs`.

A lorenz state shows the effect. Take `y[0]` = 1 + 2^-20, `y[1]` = 28 and `y[2]` = 28·(2^-20 − 2^-40), all of which are exact floats. The difference 28 − `y[2]` is exact in double, and the true product with `y[0]` is 28 + 28·2^-60. Rounded to double, that product is 28, so `f[1]` is 0. Fused with the subtraction, the product keeps its tail and `f[1]` is about 2.4e-17. The present line allows either answer, while the new one always gives 0. At the start {1, 1, 1} the product is 27, and `f[1]` is 26 before and after.

Most differences of this kind vanish in the final conversion to float, so they surface only when terms nearly cancel or when a sum sits close to a rounding boundary. That makes them rare but not harmless. The lorenz problem is in the trace precisely because one differing bit grows into a visibly different trajectory, and an occasional mismatch between two builds would look like a fault in the stepper.

I want the fix to hold in this source, whatever options are in force. `#pragma STDC FP_CONTRACT OFF` is a C facility that C++ compilers need not honour, and a compiler option lives outside this code. A plain local double is not enough either, since some compilers fuse across statements. Using `std::fma` everywhere would also be deterministic, but it would change the results of builds that do not fuse today. A small helper, `rounded`, that stores the product in a `volatile double` and reads it back forces the one rounding I want, and the cost of a store and a load is irrelevant in a trace tool.

I apply the helper only to products that can be inexact and keep the order of the additions. In `robertson_rhs` both such products become locals, since each is used in two components. The term `D{R1} * y[0]` stays in place because it is exact, and so `y[0]` is still read after `f[0]` is stored, which keeps the warning about overlapping arrays true.

In `hires_rhs` the same product feeds `f[5]`, `f[6]` and `f[7]`. The comment there says that the last two derivatives cancel exactly, yet today the compiler is free to contract each of the two expressions differently. With one already rounded `reaction` in both, and `F(1.81f) * D{y[6]}` exact, the cancellation holds either way. Negating `reaction` in `f[5]` gives the same value as negating the first factor, because rounding to nearest is symmetric.

A test should call the lorenz rhs with the state above and expect exactly 0 in `f[1]`, built both with and without contraction. A second check could confirm that `f[6] + f[7]` is 0 for several hires states. The Jacobian routines probably use only products that are exact in double, but that should be checked against the same rule. Traces from a build that fuses may shift in their last digits once, while those from a build that does not fuse should stay bit for bit the same.

@@ -12,7 +12,9 @@
 
 // Every constant is a float, every formula runs in double from the stored
 // floats in the order written and is rounded once when stored, as in the
-// library: the trace then depends on nothing the compiler may choose.
+// library: the trace then depends on nothing the compiler may choose. That
+// includes fused multiply-adds: a product that can be inexact in double goes
+// through rounded() before anything is added to it.
 
 namespace trace {
 namespace {
@@ -22,6 +24,16 @@
 // A float constant widened for a formula: the constant is the float nearest
 // its decimal, as every stored real.
 constexpr double F(float v) { return v; }
+
+// Rounds a product to double before it enters a sum. A compiler may otherwise fuse the product
+// with the addition and skip this rounding, even across statements; the volatile store prevents
+// that. The product of two floats needs at most 48 bits and is exact in double, so fusing it
+// changes nothing and it is used directly. Products with more factors, or with a factor that is
+// itself a double result, need this.
+double rounded(double product) {
+  volatile double stored = product;
+  return stored;
+}
 
 // Element (i,j), 1-based, of a column-major matrix with leading dimension ld.
 float& at(float* jac, int ld, int i, int j) { return jac[(i - 1) + (j - 1) * ld]; }
@@ -48,9 +60,12 @@
 // f must not overlap y: f[0] is stored before y[0] is read again for f[1]. From the start {1, 0,
 // 0} this gives about {-0.04, 0.04, 0}.
 void robertson_rhs(const float&, const float* y, float* f) {
-  f[0] = static_cast<float>(-D{R1} * y[0] + (D{R2} * y[1]) * y[2]);
-  f[1] = static_cast<float>((D{R1} * y[0] - (D{R2} * y[1]) * y[2]) - (D{R3} * y[1]) * y[1]);
-  f[2] = static_cast<float>((D{R3} * y[1]) * y[1]);
+  // Three factors each, so neither product need be exact.
+  const double r2_term = rounded((D{R2} * y[1]) * y[2]);
+  const double r3_term = rounded((D{R3} * y[1]) * y[1]);
+  f[0] = static_cast<float>(-D{R1} * y[0] + r2_term);
+  f[1] = static_cast<float>((D{R1} * y[0] - r2_term) - r3_term);
+  f[2] = static_cast<float>(r3_term);
 }
 
 // The HIRES constants.
@@ -62,13 +77,15 @@
   f[2] = static_cast<float>((-F(10.03f) * D{y[2]} + F(0.43f) * D{y[3]}) + F(0.035f) * D{y[4]});
   f[3] = static_cast<float>((F(8.32f) * D{y[1]} + F(1.71f) * D{y[2]}) - F(1.12f) * D{y[3]});
   f[4] = static_cast<float>((-F(1.745f) * D{y[4]} + F(0.43f) * D{y[5]}) + F(0.43f) * D{y[6]});
+  // The only product of three factors here; the others are exact in double.
+  const double reaction = rounded((D{H_K} * y[5]) * y[7]);
   f[5] = static_cast<float>(
-      ((((-(D{H_K} * y[5]) * y[7] + F(0.69f) * D{y[3]}) + F(1.71f) * D{y[4]}) - F(0.43f) * D{y[5]}) +
-       F(0.69f) * D{y[6]}));
-  f[6] = static_cast<float>((D{H_K} * y[5]) * y[7] - F(1.81f) * D{y[6]});
+      (((-reaction + F(0.69f) * D{y[3]}) + F(1.71f) * D{y[4]}) - F(0.43f) * D{y[5]}) +
+      F(0.69f) * D{y[6]});
+  f[6] = static_cast<float>(reaction - F(1.81f) * D{y[6]});
   // Repeats the f[6] expression negated, so the two derivatives cancel exactly, even after
   // rounding to float.
-  f[7] = static_cast<float>(-((D{H_K} * y[5]) * y[7] - F(1.81f) * D{y[6]}));
+  f[7] = static_cast<float>(-(reaction - F(1.81f) * D{y[6]}));
 }
 
 // The Lorenz parameters.
@@ -78,8 +95,12 @@
 
 void lorenz_rhs(const float&, const float* y, float* f) {
   f[0] = static_cast<float>(D{SIGMA} * (D{y[1]} - y[0]));
+  // The difference can need far more bits than a float when y[2] is small, so its product with
+  // y[0] need not be exact.
+  const double rho_term = rounded(D{y[0]} * (D{RHO} - y[2]));
   // At the start {1, 1, 1} this is 1 * (28 - 1) - 1 = 26.
-  f[1] = static_cast<float>(D{y[0]} * (D{RHO} - y[2]) - y[1]);
+  f[1] = static_cast<float>(rho_term - y[1]);
+  // Both products are of two floats, hence exact.
   f[2] = static_cast<float>(D{y[0]} * y[1] - D{BETA} * y[2]);
 }
 
